The sample conversion fuzz target only ever hands the converter a regular file. The converter also accepts input that cannot seek, such as a pipe, where the sample count is known only once the input has ended, and fuzzing never reaches that path. Please have the target convert the same samples from a pipe as well, whenever a pipe can hold them all, and hold the result to the same checks as the file. Inputs already saved must keep their meaning. When a conversion check breaks, the output should also say which input was being read.

The target writes the samples in `rest` to `in.raw`, calls `sample::ConvertSampleFile` on that path once, and compares what happens with the limit and the expected bytes. The input is therefore always a regular file, which can seek. The contract in `sample.h` describes two ways of reading: an input that can seek is measured and then copied, while any other is copied as it comes, with the count written last at its place in the new file. Fuzzing exercises only the first of these.

The second way is the more delicate one. With a file, the converter can compare the length with the limit before it writes anything. With a pipe, it learns that there are too many samples only by reading them, when some output has probably been written already. It also has to go back and fill in the count. A wrong count, a missing pad byte or a leftover partial file are the mistakes this target looks for, and today they would go unnoticed on that path.

The expectations themselves do not depend on how the input arrives. The comment at the top says that a conversion either writes exactly the QSM file or fails with one message naming the input and the sample limit, leaving no file behind. It makes no exception for pipes, and neither does the declaration of `ConvertSampleFile`. So I want one set of checks applied to two inputs, not a second, weaker set for pipes. That is why the checks move into a function, `CheckConversion`, which takes the input path, the samples, the rate and the limit.

The obvious way to choose the input kind would be to let the fuzzer decide through a bit. Byte 0 has no bit to spare, though: bit 0 says whether a rate is given, and bits 1-7 hold the limit. Taking a bit from the limit or adding another byte would change what every saved input means. Running both conversions on each input avoids that, and it also means that a saved input which was interesting for the file is tried on the pipe without any work.

The usual way to feed a pipe is a named FIFO in the work directory with a second thread writing to it. I decide against it for three reasons. Opening a FIFO waits for the other end, so a converter that fails early could leave the thread stuck. A refused input would close the reader while the writer is still busy, which raises SIGPIPE. Finally, the FIFO would be another entry in the work directory, and the check that `EntryCount()` is 1 would have to be loosened.

An anonymous pipe that is filled first and read afterwards has none of these problems. `SamplePipe` creates the pipe, writes all the samples into its buffer and closes the writing end before the converter starts. The reader then gets the samples followed by the end of input. There is no thread, nothing is being written when the converter stops early, and the work directory gains no entry.

The converter takes a path rather than a descriptor, so the pipe needs a name. `/dev/fd/N` provides one for an open descriptor, and it is also what a shell commonly passes for process substitution. Where a system does not offer that name, the conversion would fail and the target would blame the converter. I therefore require in the constructor that the path exists, so that a problem of the environment is reported as one.

A pipe's buffer is finite, usually 64 KiB on Linux, and a blocking write of more than that would hang the target because nobody is reading yet. I set `O_NONBLOCK` on the writing end, so that a full pipe makes `write` fail with `EAGAIN` instead. The loop continues after a short write and stops at that error. Any other error breaks a property, because silently skipping the pipe for an unexpected reason would hide the loss of coverage. The reading end is a separate open file description, so it keeps its normal blocking behaviour.

When the samples do not all fit, `HoldsAll()` returns false and only the file conversion runs. Checking a truncated pipe against the full samples would be wrong, and checking it against the part that fitted would make the result depend on the system's buffer size. Fuzz inputs are normally a few kilobytes at most, so this case should be rare. The comment at the top states the rule, so that nobody assumes the pipe run is unconditional.

Take an input whose byte 0 is 6, followed by `abc`. Bit 0 is clear, so no rate is given and the rate stays 0, and the limit is 3. Today the file converts once, and the output has to be the bytes 00 00 00 00 00 03, then 61 62 63, then the pad byte 80. With the new code that same check runs, and then the three samples go through the pipe and have to give the same ten bytes. A converter that left the count at 0 for a pipe passes today and would be caught then.

Now take byte 0 equal to 6 followed by `abcd`, so four samples against a limit of 3. Today the refusal must name `in.raw` in `failure.file`, contain the text 3 in `failure.whatFailed` and leave no `out.qsm`. The pipe run demands the same, except that `failure.file` must be the `/dev/fd` path it was given. I expect the converter to use the same wording in both cases, since the stated rule covers any conversion, but that is the one expectation to confirm against its code.

The empty input deserves a thought as well. With no samples, the write loop does not run, `written` equals the size, and `HoldsAll()` is true. The converter opens a pipe that is at its end immediately. Even with a limit of 0 this has to succeed, because `samples.size() > limit` is false, and the output is then a header with a count of 0. This is a good case for a pipe, since an end on the first read is easily mistaken for an error.

With two conversions per input, a line such as "samples within the limit convert" no longer tells which one broke. `Require` is shared by the fuzz targets and stays as it is. Inside `CheckConversion` I wrap it in a small lambda that prints the input path before the property when the check fails. The path is enough to tell the two apart, and the property texts keep their wording.

The order matters a little. The file conversion runs first and `CheckConversion` removes `out.qsm` at its start, so the pipe run cannot pass on output left by the file run. `in.raw` is still in the directory during the pipe run, so one entry remains the right count both times, and a stray temporary file from either run would be seen. The pipe's destructor closes the reading end, so that thousands of runs in one process do not use up the descriptors.

@@ -7,12 +7,18 @@
 // input and the sample limit, leaving no file behind. A small limit stands
 // in for the 2^32 samples no fuzz input reaches.
 //
+// The samples are converted from a file and then, by the same rules, from a
+// pipe, whose length is known only at its end. Samples too long for a pipe
+// to store are converted from the file only.
+//
 // Input: byte 0 says whether a rate is given (bit 0) and the limit (bits
 // 1-7, 127 for none); then, with a rate, its text up to the first LF; the
 // rest are the samples.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A pipe filled with the samples and closed for writing, so that a reader
+// gets them and then the end with no second thread to feed it.
+class SamplePipe {
+ public:
+  explicit SamplePipe(const std::string& samples) {
+    int ends[2];
+    Require(pipe(ends) == 0, "a pipe is made");
+    readEnd_ = ends[0];
+    Require(Exists(Path()), "the pipe has a name to open");
+    Require(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0,
+            "a full pipe can refuse more instead of waiting");
+    size_t written = 0;
+    while (written < samples.size()) {
+      const ssize_t n =
+          write(ends[1], samples.data() + written, samples.size() - written);
+      if (n < 0) {
+        Require(errno == EAGAIN, "only a full pipe refuses samples");
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    close(ends[1]);
+    holdsAll_ = written == samples.size();
+  }
+  ~SamplePipe() { close(readEnd_); }
+  SamplePipe(const SamplePipe&) = delete;
+  SamplePipe& operator=(const SamplePipe&) = delete;
+
+  // False when the samples are longer than the pipe can store.
+  bool HoldsAll() const { return holdsAll_; }
+  std::string Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+  bool holdsAll_ = false;
+};
+
 // The names in the work directory besides "." and "..".
 int EntryCount() {
   DIR* dir = opendir(WorkDir().c_str());
@@ -91,6 +134,35 @@
   }
   closedir(dir);
   return count;
+}
+
+// Converts `input`, which holds `samples`, and checks all that is left. A
+// broken property is preceded by a line naming the input.
+void CheckConversion(const std::string& input, const std::string& samples,
+                     uint16_t rate, uint64_t limit) {
+  const auto require = [&input](bool holds, const char* property) {
+    if (!holds) std::fprintf(stderr, "converting %s\n", input.c_str());
+    Require(holds, property);
+  };
+  const std::string output = WorkDir() + "/out.qsm";
+  std::remove(output.c_str());
+
+  common::Error failure;
+  const bool converted =
+      sample::ConvertSampleFile(input, output, rate, limit, &failure);
+  if (samples.size() > limit) {
+    require(!converted, "more samples than the limit are refused");
+    require(failure.file == input, "the message names the input");
+    require(failure.whatFailed.find(std::to_string(limit)) != std::string::npos,
+            "the message names the limit");
+    require(!Exists(output), "a refused input leaves no output");
+  } else {
+    require(converted, "samples within the limit convert");
+    require(ReadFile(output) == ExpectedQsm(rate, samples),
+            "the QSM file is header, samples and padding exactly");
+    require(std::remove(output.c_str()) == 0, "the output can be removed");
+  }
+  require(EntryCount() == 1, "nothing but the input is left behind");
 }
 
 }  // namespace
@@ -116,29 +188,16 @@
   }
 
   const std::string input = WorkDir() + "/in.raw";
-  const std::string output = WorkDir() + "/out.qsm";
   {
     std::ofstream in(input, std::ios::binary | std::ios::trunc);
     in.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     Require(static_cast<bool>(in.flush()), "the input file is written");
   }
-  std::remove(output.c_str());
-
-  common::Error failure;
-  const bool converted =
-      sample::ConvertSampleFile(input, output, rate, limit, &failure);
-  if (rest.size() > limit) {
-    Require(!converted, "more samples than the limit are refused");
-    Require(failure.file == input, "the message names the input");
-    Require(failure.whatFailed.find(std::to_string(limit)) != std::string::npos,
-            "the message names the limit");
-    Require(!Exists(output), "a refused input leaves no output");
-  } else {
-    Require(converted, "samples within the limit convert");
-    Require(ReadFile(output) == ExpectedQsm(rate, rest),
-            "the QSM file is header, samples and padding exactly");
-    Require(std::remove(output.c_str()) == 0, "the output can be removed");
-  }
-  Require(EntryCount() == 1, "nothing but the input is left behind");
+  CheckConversion(input, rest, rate, limit);
+
+  const SamplePipe samplePipe(rest);
+  if (samplePipe.HoldsAll()) {
+    CheckConversion(samplePipe.Path(), rest, rate, limit);
+  }
   return 0;
 }
